The right-click menu of "组合框1" shows which monitor device is chosen, but not whether it works. A chosen monitor that is unplugged looks the same as one that is playing. One that is missing from the box's list has no item of its own, so the menu gives no hint that a monitor is still chosen. Please have the menu end with a greyed line when the chosen monitor is not open, is outside the list, or is idle because it is also the main output. The existing items, and the menu for a listed monitor that is playing, should stay as they are.

OnRightClick passes the box's names, DeviceBoxIds(), MainIndex(main) and MonitorChoice() to MonitorMenuItems, and shows whatever comes back. All of these describe the choice and the list. None describes the state of the monitor output, so the host sees a check mark that means "you picked this" and can easily read it as "this is playing". For someone who relies on the monitor to hear what goes into a virtual cable, that difference matters.

There are three situations the menu cannot express today. The chosen device may be in the list but not open, because it was unplugged or is still opening. It may be missing from the list altogether, since the box is filled once at start-up while the choice is remembered across runs. Or it may be the device the main output uses, in which case MonitorToUse yields no monitor, to avoid playing every sound twice on one device.

The engine already offers what is needed: audio::MonitorPlaying() tells whether the monitor's device is open and playing now. It is documented as safe in any state, and no other engine call waits for an open or a close meanwhile, so asking it while handling a right click should not hold up the GUI thread. The menu is rebuilt at each right click, so the answer is as fresh as the menu itself.

I considered adding a suffix to the checked item instead. That fails for a device outside the list, because it has no item to carry the suffix, and it changes device names that the host recognises. One extra disabled item at the end covers all three situations and leaves the items from MonitorMenuItems untouched. I also considered looking up the missing device's name with audio::GetDeviceInfo, but device numbers mean the order in which that function listed the outputs when last asked. Asking again from a menu could change what a number means, so the line says "所选的监听设备" rather than naming the device.

The order of the checks matters. An empty choice gives no line. The comparison with the main device comes next, because such a monitor is deliberately not opened, and "尚未打开" would wrongly suggest that it is on its way. Only then do MonitorPlaying() and membership in DeviceBoxIds() decide. A device outside the list can still be playing: the engine opens a monitor when it is there again, while the box keeps its start-up contents. That case gets its own text, "正在监听列表之外的设备", since silence would leave the host with no checked item and sound coming from somewhere.

The main-device comparison needs the id that is really playing, which is the saved one or, when that is empty, the system's default. MainIndex and OnCommand each work this out for themselves. A third copy would invite them to drift apart, so I put the rule into PlayingMainId and use it in all three places. Both existing uses keep their result, because the expression is the same. With the default device in use and a monitor chosen, one right click now asks for the default id twice, which is acceptable for a user action.

Take a box with ids "A" and "B", main device "A" and a saved monitor "C" that is unplugged. Today the menu holds "不监听", a greyed first device and the second device, and nothing is checked. With the new code the same three items are followed by a greyed "所选的监听设备不在列表中，尚未打开". If the choice is "B" and "B" is playing, MonitorNote returns an empty string and the menu is the same as today. If "B" is then pulled out, its check mark stays and "所选的监听设备尚未打开" appears below.

The extra item needs a command id. I take kFirstMonitorDeviceCommand + kMostMonitorDevices, which is 40430, one past the last id for which SetUpMonitorMenu probably registers a handler. The item is disabled, so it cannot be chosen, and that id keeps it apart from the device items anyway. Right after a choice the monitor opens on a thread of the engine's, so a quick second right click may show "尚未打开" for a moment. That is true at that point, and the wording "not open yet" fits both this case and a lost device.

A test should pin down the four texts and the two silent cases: no monitor chosen, and a listed monitor that is playing. The engine's testing seams help here: LoseMonitorDevice simulates an unplugged monitor, although it is looked for again at once, so such a check has to allow for a quick return. A saved id that matches no device covers the missing case without hardware. It is also worth checking that the line is disabled and comes last, and that the items before it equal what MonitorMenuItems returns.

@@ -1,5 +1,6 @@
 #include "app/soundpad/monitor_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,21 @@
 
 constexpr int kMenuOffset = 3;
 
+// The greyed line that ends the menu when the chosen monitor needs a word (see MonitorNote). Its id is the
+// one after the last device item's.
+constexpr UINT kNoteCommand = kFirstMonitorDeviceCommand + kMostMonitorDevices;
+constexpr wchar_t kNoteIsMain[] = L"监听设备与输出设备相同，未启用";
+constexpr wchar_t kNoteNotOpen[] = L"所选的监听设备尚未打开";
+constexpr wchar_t kNoteNotListed[] = L"所选的监听设备不在列表中，尚未打开";
+constexpr wchar_t kNotePlayingNotListed[] = L"正在监听列表之外的设备";
+
 std::string SettingsFile() { return platform::ToGbk(ProgramPath(text::kSettingsFile)); }
+
+// The endpoint id of the device the main output plays on: the one asked for, or else the system's default.
+std::wstring PlayingMainId() {
+  const std::wstring saved = MainDeviceId();
+  return saved.empty() ? audio::DefaultDeviceId() : saved;
+}
 
 std::vector<std::wstring> ItemNames(HWND box) {
   std::vector<std::wstring> names;
@@ -35,18 +50,34 @@
 // item while the system's default device plays: the default is then the main device, and the first item is
 // free to be the monitor.
 int MainIndex(form::Form& main) {
-  const std::wstring saved = MainDeviceId();
-  const std::wstring playing = saved.empty() ? audio::DefaultDeviceId() : saved;
+  const std::wstring playing = PlayingMainId();
   const std::vector<std::wstring>& ids = DeviceBoxIds();
   for (size_t i = 0; i < ids.size(); ++i)
     if (!playing.empty() && ids[i] == playing) return static_cast<int>(i);
   return static_cast<int>(SendMessageW(main.Control(text::kDeviceBox), CB_GETCURSEL, 0, 0));
 }
 
+// What the check mark alone does not tell about the monitor `chosen`; empty when there is nothing to add:
+// no monitor is chosen, or it is in the box's list and playing.
+std::wstring MonitorNote(const std::wstring& chosen) {
+  if (chosen.empty()) return {};
+  // Left closed on purpose, so it is not reported as one that is still to open.
+  if (MonitorToUse(chosen, PlayingMainId()).empty()) return kNoteIsMain;
+  const std::vector<std::wstring>& ids = DeviceBoxIds();
+  const bool listed = std::find(ids.begin(), ids.end(), chosen) != ids.end();
+  // The box is filled once: a device that came later can play without being in it.
+  if (audio::MonitorPlaying()) return listed ? L"" : kNotePlayingNotListed;
+  return listed ? kNoteNotOpen : kNoteNotListed;
+}
+
 void OnRightClick(form::Form& main, POINT at) {
   HWND box = main.Control(text::kDeviceBox);
-  form::ShowPopupMenu(main.Hwnd(), POINT{at.x + kMenuOffset, at.y + kMenuOffset},
-                      MonitorMenuItems(ItemNames(box), DeviceBoxIds(), MainIndex(main), MonitorChoice()));
+  const std::wstring chosen = MonitorChoice();
+  std::vector<form::MenuItem> items =
+      MonitorMenuItems(ItemNames(box), DeviceBoxIds(), MainIndex(main), chosen);
+  const std::wstring note = MonitorNote(chosen);
+  if (!note.empty()) items.push_back(form::MenuItem{kNoteCommand, note, false, true});
+  form::ShowPopupMenu(main.Hwnd(), POINT{at.x + kMenuOffset, at.y + kMenuOffset}, items);
 }
 
 void OnCommand(form::Form& main, UINT command) {
@@ -60,8 +91,7 @@
   }
   SetMonitorChoice(*chosen);
   // Returns at once: the monitor opens on a thread of the engine's.
-  const std::wstring mainId = MainDeviceId();
-  audio::SetMonitor(MonitorToUse(*chosen, mainId.empty() ? audio::DefaultDeviceId() : mainId));
+  audio::SetMonitor(MonitorToUse(*chosen, PlayingMainId()));
 }
 
 }  // namespace
